The controller carries on without a word in the log in several situations that matter later. It can close before a run of operations has ended, start with an icon group that holds no icons, skip or fail to select the saved language, skip saving a language change, or overwrite the saved language with an empty one. When reading the icons fails, it logs no line of its own saying that the icons were the cause. Please have the log state these cases, with the values needed to understand them. What the controller does, stores and shows must stay the same.

The gaps share one pattern: a branch gives up or loses something, and the controller neither logs it nor passes it on. In `applySavedLanguage()` a null `settings` or `translations` leads to a bare `return`, and the result of `setLanguage(id)` is discarded. In `onTranslationChanged()` a null `settings` also returns silently. The destructor calls `FOperationManager.shutdown()` without checking for a run, and as far as I know that call cancels a run without telling anyone. The log is then the only place where such an event can leave a trace.

The language setting is the most interesting case, because one session can damage it and only the next one shows the effect. `onTranslationChanged()` falls back to an empty string when there is no translation manager, and it stores whatever `id` holds. Suppose the setting holds "de" and no language is selected at that moment. Today the empty text replaces "de" silently, and the next start can only log "Saved language not loaded: " with nothing after the colon. With the new lines, the session that loses the value logs a warning ending in "de", which is where the explanation belongs.

I still store the empty text. Refusing to write it would change what the next start reads, and this work is about diagnostics only. I fetch the value object once, compare its old text with `id`, and then call `setString(id)` as before. The warning requires an empty `id` and a non-empty old text, so repeated notifications without a selected language do not repeat it. Replacing "de" with "fr" is an ordinary choice and logs nothing.

On the reading side, the null check now says whether the settings or the translations are missing. If both are missing it names the settings, because they are tested first. `setLanguage()` reports success as a bool, so a false result becomes a warning with the requested id and the language that is current afterwards. I considered also warning when only the base of an id such as "de/AT" is loaded. That is probably a normal, lasting state for a user with a regional locale, and a warning at every start would be noise. The existing warning for a language that is not loaded keeps its text.

For the icons there are two different outcomes. When `initFromOEM()` throws, start-up ends through `fatalError()` with the error's text, and the present comment relies on the OEM lookups having logged the cause. An error about a missing value or a bad pattern does not necessarily say that the device icons needed it, so I log the group path together with `error.what()` before the fatal call. The comment has to be adjusted to match. When the group exists but yields no entries, nothing throws and start-up goes on, so devices simply have no icon. `getEntryCount()` already answers that question, and a check after the `catch` block covers it. I do not make it fatal, because that would stop a start that works today.

In the destructor the check must come before `shutdown()`, because afterwards there is presumably no run left to detect. `isRunning()` reflects whether a worker thread object exists, so it can still be true when the worker has finished but the GUI timer has not yet collected the result. For that reason the message says that the run had not ended, and does not claim that work was lost. With three operations in the list the line ends in "3"; that count covers the whole list, including operations already done. An idle exit logs nothing.

All new lines use `levWarning`, the level this code already uses for a saved language that is not loaded. I format the count with `std::to_string`, so the log stream only receives text.

Tests should pin down that saving an empty language over "de" gives one warning naming "de" and still stores the empty text, and that a second notification adds none. An icon group without images should give one warning while `init()` completes. Destroying an idle controller should log no warning about a run, and destroying one with a run in progress should log exactly one.

@@ -74,6 +74,13 @@
 
 KIVController::~KIVController()
 {
+    // shutdown() tells no one about a run it cuts short, so the log has to.
+    if (FOperationManager.isRunning())
+    {
+        LOG_GLOBAL(Log::levWarning, "KIVController::~KIVController")
+            << "Closed before the run of operations had ended; operations in the list: "
+            << std::to_string(FOperationManager.getOperationCount());
+    }
     // The worker reads the device wrappers and objects deleted below.
     FOperationManager.shutdown();
     delete FDeviceIcons;
@@ -108,9 +115,17 @@
     }
     catch (const OEM::OEMError& error)
     {
-        // The OEM lookups have logged the cause; without icons no window can
-        // be drawn, so start-up ends here with the error's text.
+        // A failed OEM lookup logs its own cause, but not what it was for. Without
+        // icons no window can be drawn, so start-up ends here with the error's text.
+        LOG_GLOBAL(Log::levWarning, "KIVController::init")
+            << "Device icons not read from " << iconGroupPath << ": " << error.what();
         fatalError(std::string(error.what()), "", nullptr);
+    }
+    // A group without images is no error: every device then gets the null bitmap.
+    if (FDeviceIcons->getEntryCount() == 0)
+    {
+        LOG_GLOBAL(Log::levWarning, "KIVController::init")
+            << "No device icons in " << iconGroupPath << "; devices are shown without one";
     }
     applySavedLanguage();
     setTimerInterval(runningTimerMilliseconds);
@@ -122,7 +137,11 @@
     const Configuration::ConfigNode* settings = configuration();
     Translation::TranslationManager* translations = translationManager();
     if (settings == nullptr || translations == nullptr)
-        return;
+    {
+        LOG_GLOBAL(Log::levWarning, "KIVController::init")
+            << "Saved language not applied: " << (settings == nullptr ? "no settings" : "no translations");
+        return;
+    }
     const Configuration::ConfigValue* saved = settings->findValue(languageKey);
     if (saved == nullptr)
         return;
@@ -137,7 +156,12 @@
         LOG_GLOBAL(Log::levWarning, "KIVController::init") << "Saved language not loaded: " << id;
         return;
     }
-    translations->setLanguage(id);
+    // The id or its base is loaded, so the warning above does not explain a failure here.
+    if (!translations->setLanguage(id))
+    {
+        LOG_GLOBAL(Log::levWarning, "KIVController::init")
+            << "Saved language not selected: " << id << "; current language: " << translations->FCurrentLanguage;
+    }
 }
 
 void KIVController::onTimer()
@@ -151,10 +175,20 @@
     GUIController::onTranslationChanged();
     Configuration::ConfigNode* settings = configuration();
     if (settings == nullptr)
-        return;
+    {
+        LOG_GLOBAL(Log::levWarning, "KIVController::onTranslationChanged") << "Language not saved: no settings";
+        return;
+    }
     const Translation::TranslationManager* translations = translationManager();
     const std::string id = translations != nullptr ? translations->FCurrentLanguage : std::string();
-    settings->getOrCreateValue(languageKey)->setString(id);
+    Configuration::ConfigValue* saved = settings->getOrCreateValue(languageKey);
+    // The next start finds only the empty text, so the language lost is named now.
+    if (id.empty() && !saved->getString().empty())
+    {
+        LOG_GLOBAL(Log::levWarning, "KIVController::onTranslationChanged")
+            << "No language selected; an empty one replaces the saved language: " << saved->getString();
+    }
+    saved->setString(id);
 }
 
 // Blocks in a nested event loop, so timer events, and with them onTimer(), go on while the box is
